Programming the command station's data format cannot be interrupted today. If the station answers every step but never reaches the wanted format, ZentraleEinstellenPr repeats without end. A request to stop the worker goes unanswered meanwhile, and track power that comes on is ignored. A step that times out leaves system addresses 104 to 106 at programming values.

The programming should end after a bounded number of rounds and give way to a worker stop or to track power. When it breaks off mid-round, it should send those addresses back to 0. Programming cut short by a worker stop should resume with the next worker. The return values stay as they are.

ZentraleEinstellenPr returns 110 when formatNow() already equals the wanted format. Otherwise it repeats a round of writes to addresses 106, 104 and 105 and checks the format again after each round. Inside the loop, the only other way out is a wait that times out. No count limits the rounds, so a station that confirms every write but never shows the wanted value keeps the loop running forever.

The waits have a second weakness. exchangeUntil looks only at its condition and its due time. One round contains waits of up to 1000, 1000, 1000, 3000 and 3000 ms, so a slow round can last about 9 seconds. The function runs as worker command 58, and stopWorker waits 3000 ms by default for the worker's acknowledgement. A stop asked for during the programming can therefore outlast that wait, and it certainly does when the rounds never end.

The third gap is track power. ZentraleEinAusPr may be called from any thread, so bit 7 of bus 0, address 127, can come on while a round is under way. The waits never read that address. I assume the programming needs the power off, and a start with the power on is probably refused for the same reason, but that refusal still has to be checked. Carrying on with the power on then makes no sense.

Finally, every failed wait returns 0 straight away. If the first wait times out, 106 has just been sent 32, and 104 and 105 have each been sent 1. Nothing takes those values back. If the wait for bit 7 of address 106 to clear fails, the last value sent there is 160. The station is then probably left in its programming state, which is a poor place to stop, and it gets worse once I add more reasons to stop.

I put the interruption check into exchangeUntil, because every wait goes through it and the waits take nearly all the time. The check comes before done(), so a step that is confirmed at the same moment as an interruption does not lead to another write. The fixed 1000 ms wait ignores its result, and it can stay that way. An interruption ends it early, and the next wait sees the same interruption on its first pass and returns false.

For the stop request I read Stoppflag only when onWorkerThread() is true. The flag is meant for the worker, and a direct call from another thread has no stop to answer. Such a call keeps its normal waits even if the flag happens to be set. The power check applies on any thread and tests only bit 7, because that bit is the track power.

All the failed waits now return through giveProgrammingUp. It writes 0 to 104, then 105, then 106, which is the order the regular end of a round uses. It only queues these writes and does not wait for the station to confirm them, because waiting would delay the very stop it is answering. I also considered removing writes that are still pending for these addresses. I decided against it, since the zeros are queued behind them and other code may have writes of its own in that list.

A worker stop is often only a restart around some bulk change, so dropping the user's request would be a silent loss. Queued commands survive the worker's restarts, so giveProgrammingUp queues AuftragZentraleEinstellen again when a stop was the reason. The next worker then starts afresh and reads ZentraleFormatGewuenscht anew, so it programs whatever format is wanted by then. After a timeout or an interruption by track power alone nothing is queued again, because an automatic repeat could simply fail again and again.

For the bound I use 16 rounds. formatNow() masks address 110 with 15, so it can show only 16 different values. Each round probably moves the station on to its next format, since no write in the loop names the wanted one. If that is right, 16 rounds give every value its turn. At the limit a plain return 0 is enough, because the round before it ended only once 104, 105 and 106 had read 0.

Suppose the wanted format is 5 and the station confirms every step but always shows 2. The present loop tests 2 against 5 after every round and starts another one, without end. With the new loop, runde counts from 0, sixteen rounds run, and the check at runde equal to 16 returns 0. If the station shows 5 after the third round, both versions leave the loop there, and the result is the same 0.

Now suppose a stop is asked for 200 ms into the fixed wait, after 160 went to address 106. Today the wait runs its remaining 800 ms and the round carries on. With the change, the fixed wait ends on its next pass and the wait after it fails at once. Zeros are queued for 104, 105 and 106, command 58 is queued again, and the function returns 0. The delay that remains is at most about one call of SchnittstellenAustauschPr plus the 1 ms sleep.

Tests should pin down that a station stuck on one format ends the call with 0 after 16 rounds, and that a reachable format still takes only the rounds it needs. With a port open, a timeout in the first wait should leave the three zeros as the last writes for those addresses. Setting bit 7 of address 127 during a wait should end the call without a new command 58. A stop on the worker thread should leave exactly one such command queued, while Stoppflag set during a call from another thread should change nothing.

@@ -1,5 +1,6 @@
 // The track power follows button 5 and is reported to the server; the command-station format
-// is programmed through the system addresses.
+// is programmed through the system addresses, which go back to 0 when the programming is given
+// up on the way.
 #include "desk/worker/track_power.h"
 
 #include <QImage>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kPowerAddress = 127;
+constexpr int kPowerBit = 128;
+
+// The format stands in four bits, so it has 16 values at most: a format that has not come up
+// after as many rounds of the programming does not come up at all.
+constexpr int kFormatRunden = 16;
 
 // The command station's programming goes to the KCU's own port (only while it is open, which
 // the desk never does): the interface exchange sends it.
@@ -35,11 +41,25 @@
     queueForOpenPort(d);
 }
 
-// Runs the exchange until `done` holds or `ms` have passed; true when it held.
+// True when the worker that runs this is asked to stop; a call on another thread has no stop to
+// answer.
+bool workerStopAsked() {
+    return onWorkerThread() && Stoppflag.load();
+}
+
+// The programming may not go on: the worker is to stop, or the track power came on meanwhile.
+bool programmingInterrupted() {
+    return workerStopAsked() || (busByte(0, kPowerAddress) & kPowerBit) != 0;
+}
+
+// Runs the exchange until `done` holds or `ms` have passed; true when it held. An interruption
+// of the programming ends the wait with false, even when `done` holds by then: no further step
+// may follow it.
 template <class Condition>
 bool exchangeUntil(uint32_t ms, Condition done) {
     const plat::DueTime ende = plat::DueTime::after(ms);
     for (;;) {
+        if (programmingInterrupted()) return false;
         if (done()) return true;
         if (ende.passed()) return false;
         SchnittstellenAustauschPr();
@@ -49,6 +69,20 @@
 
 int formatNow() {
     return busByte(0, 110) & 15;
+}
+
+// Gives the programming up in the middle of a round: the system addresses are sent back to 0,
+// in the order a round ends with, so that the command station is not left half programmed. The
+// writes are only queued; waiting for them would hold up the stop that may be the cause.
+// Programming that the worker's stop cut short is queued again: commands survive the worker's
+// restarts, and the next worker starts it afresh with the format wanted then. Returns 0, the
+// answer of ZentraleEinstellenPr.
+int giveProgrammingUp() {
+    writeSystemAddress(104, 0);
+    writeSystemAddress(105, 0);
+    writeSystemAddress(106, 0);
+    if (workerStopAsked()) queueCommand(AuftragZentraleEinstellen);
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     }
     const int gewuenscht = ZentraleFormatGewuenscht.load();
     if (formatNow() == gewuenscht) return 110;
-    while (formatNow() != gewuenscht) {
+    for (int runde = 0; formatNow() != gewuenscht; ++runde) {
+        // The round before ended with the system addresses at 0: nothing is to be taken back.
+        if (runde == kFormatRunden) return 0;
         writeSystemAddress(106, 32);
         writeSystemAddress(104, 1);
         writeSystemAddress(105, 1);
@@ -102,15 +138,18 @@
                 return (busByte(0, 106) & 32) != 0 && (busByte(0, 104) & 1) != 0 &&
                        (busByte(0, 105) & 1) != 0;
             }))
-            return 0;
+            return giveProgrammingUp();
         writeSystemAddress(106, 160);
+        // A fixed wait; an interruption ends it early, and the next wait then gives up.
         exchangeUntil(1000, [] { return false; });
-        if (!exchangeUntil(1000, [] { return (busByte(0, 106) & 128) == 0; })) return 0;
+        if (!exchangeUntil(1000, [] { return (busByte(0, 106) & 128) == 0; }))
+            return giveProgrammingUp();
         writeSystemAddress(104, 0);
         writeSystemAddress(105, 0);
-        if (!exchangeUntil(3000, [] { return busByte(0, 104) == 0 && busByte(0, 105) == 0; })) return 0;
+        if (!exchangeUntil(3000, [] { return busByte(0, 104) == 0 && busByte(0, 105) == 0; }))
+            return giveProgrammingUp();
         writeSystemAddress(106, 0);
-        if (!exchangeUntil(3000, [] { return busByte(0, 106) == 0; })) return 0;
+        if (!exchangeUntil(3000, [] { return busByte(0, 106) == 0; })) return giveProgrammingUp();
     }
     plat::sleepMs(10);
     return 0;
